Finding the rows whose text is keyed by a rule of our own costs more than the question needs. For each text that is not plain ASCII, RowsWithOwnRuleText writes a whole index key into a buffer, reads one flag and throws the key away. TJetPlainText does the same for each ASCII character when it is set up. On tables full of accented or non-Latin text, most of that work is wasted. Both should learn the answer from the text itself, without building a key. The answers, and the keys WriteColumnKey writes, must stay exactly as they are.

ReadRowsWithOwnRuleText asks a yes or no question of each row: is the text in this column keyed by a rule of our own, or can it not be keyed at all? Rows whose stored bytes are plain text are settled by HoldsBytes, and decoded values of plain ASCII by Holds. Any other value goes through WriteColumnKey with a TJetKeyInfo. The lambda then returns info.UnknownText, and the bytes in key are never looked at.

That is a lot of work for one bit. WriteColumnKey pushes the flag byte, converts the text and hands it to ColumnTextKey, which goes on to WriteTextKey. WriteTextKey constructs a new TJetTextKeyWriter per call, so its working buffers probably grow from nothing each time. Every unit is added to the key, and Finish then ends it. None of that output affects the flag.

The flag comes from one line in TJetTextKeyWriter::Write: ForEachUnitEntry returns whether the unit's key is one Access is known to write, and a false answer sets UnknownText. So the question is really about the units of the text. It can be answered by asking ForEachUnitEntry about each unit with a callback that does nothing, and stopping at the first false.

I considered a separate range test on the code unit, with no table lookup at all. It would be quicker still, but it would state the rule a second time, and the two statements could drift apart when a weight is confirmed later. Calling ForEachUnitEntry keeps a single source for the answer, and it allocates nothing for its result. The lookup per unit is a fair price for that.

The other tempting route is to keep one TJetTextKeyWriter for the whole pass, since the class is meant to be reused. That saves allocations, but it still writes every byte of every key and still cannot stop early. It also leaves the odd shape of the code, where a key is made only to be discarded.

Which units count matters as much as the rule. Write takes the first 255 code units and then drops trailing spaces from what is left, so a unit beyond that limit never sets the flag. The new check has to cut the text in the same way and in the same order. I therefore move the cut into KeyedUnits, which both Write and HoldsUnknownUnit use, so the two cannot disagree about what the key is made of.

The conversion from a value to text has to be shared for the same reason. In WriteColumnKey a jtText value becomes its Unicode text, except under jtJet3, where the key is made of the 8-bit codes, taken from storedText when it is given. A jtUnknown48 value is decoded from its bytes. ColumnKeyText takes over both conversions, and the two cases in WriteColumnKey become one call. The flag byte is still pushed before the conversion, so a conversion that raises leaves key as it does today.

It would be possible to skip TJetValue in the pass and decode the stored bytes straight to UTF-16. I leave that alone. Today the answer is given for the value as GetRowValueInto reads it, and a value held in the process code page may not carry every unit of the stored form. Changing the source of the text could change the answer, which is not wanted here.

Failures need care, because an exception is also an answer. The lambda catches Exception and returns true, meaning there is no key of ours for the row. KeyedByOwnRule keeps that by catching Exception around the conversion. Today a column type that WriteColumnKey does not recognise raises "Unrecognized data type %d", which also ends as true. I answer that case from IsKeyableType without raising anything. For a keyable type that is not text the answer is false, since such a key holds no text. RowsWithOwnRuleText is documented for text columns, so that branch is mainly there to keep the function total.

The TJetPlainText constructor has the same pattern on a small scale. It writes a key for each character below 0x80, inside a try block whose catch is empty, and marks the character confirmed when UnknownText is false and the character is not 0. With KeyedByOwnRule this is one assignment per character, starting from 1. FConfirmed starts out all zero, so character 0 stays unconfirmed. A jtUnknown48 column still confirms nothing, because BinaryBytes refuses a text value and the refusal counts as an own-rule answer. A single space is still confirmed: once trimmed it leaves no units, so nothing can be unknown.

Take a Jet 4 text column and a value of U+E000 followed by 254 letters. TJetKeyInfo counts a private-use character as unknown text. At present all 255 units go through Add, the key is finished, and info.UnknownText is true. With the new lines the loop in HoldsUnknownUnit returns true at the first unit, and no key bytes exist at any point. The row is reported in both cases.

Now turn it round: 255 letters followed by U+E000. Write keeps the first 255 units, the private-use character is not among them, and UnknownText stays false. KeyedUnits makes the same cut, so the new check also answers false, provided the letters themselves have known keys. An ordinary accented word such as "été" is the common case. Each of its units is looked up once, the answer is false, and the row is passed over as before, without a key having been written.

Callers should notice nothing but the cost. The index writing code and the virtual data code both call RowsWithOwnRuleText, and the cache check compares a fresh reading against the kept rows, so the row list has to come out identical and in stored order. The pass still visits rows through PassRowBytes and pushes them in the same place. TJetKeyInfo is still filled for callers of WriteColumnKey, because Write keeps setting UnknownText in its own loop.

A test should pin the agreement between the two routes. For each family, it can compare the rows RowsWithOwnRuleText returns with the UnknownText flag WriteColumnKey gives for the same values. The values should include an accented word, a private-use character at unit 255 and at unit 256, one followed by trailing spaces, and a text of spaces alone. Existing key tests already cover the bytes, and they should pass unaltered because the conversion code is moved, not reworked. It is also worth checking a Jet 3 column with storedText given, since that argument now passes through ColumnKeyText.

@@ -195,6 +195,22 @@
   return known;
 }
 
+// The code units of a text that its key is made of: the first 255, without
+// the trailing spaces among them.
+std::u16string_view KeyedUnits(std::u16string_view text) {
+  std::u16string_view s = text.substr(0, std::min<size_t>(text.size(), 255));
+  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  return s;
+}
+
+// Whether the text's key holds a unit whose key is not one Access is known
+// to write (TJetKeyInfo::UnknownText), told without writing the key.
+bool HoldsUnknownUnit(TJetSortOrderType family, std::u16string_view text) {
+  for (char16_t c : KeyedUnits(text))
+    if (!ForEachUnitEntry(family, c, [](const TJetCharEntry&) {})) return true;
+  return false;
+}
+
 // Whether an entry's inline bytes go to the first part of the key, where
 // the entries' bytes follow each other.
 bool InlineAmongWeights(const TJetCharEntry& e) {
@@ -351,8 +367,7 @@
   FCodes.clear();
   FHasExtra = FHasUnprintable = FHasCodes = false;
   FInlineCount = FSignificantCount = FNibbleCount = FExtraCovered = FExtraStarted = 0;
-  std::u16string_view s = text.substr(0, std::min<size_t>(text.size(), 255));
-  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  const std::u16string_view s = KeyedUnits(text);
   const size_t start = key.size();
   for (char16_t c : s) {
     const bool known = ForEachUnitEntry(FFamily, c, [&](const TJetCharEntry& e) { Add(e, key); });
@@ -406,6 +421,36 @@
 TBytes BinaryBytes(const TJetValue& value) {
   if (value.Kind == TJetValueKind::Bytes || value.Kind == TJetValueKind::Guid) return value.Data;
   throw EJetError("Invalid value type");
+}
+
+// The text that the key of a value in a column of type jtText or
+// jtUnknown48 is made of (`storedText` as WriteColumnKey takes it).
+std::u16string ColumnKeyText(const TJetColumn& column, const TJetValue& value, const TBytes* storedText = nullptr) {
+  if (column.TypeCode == jtUnknown48) {
+    // Read as the stored bytes, which are the column's text.
+    const TBytes b = BinaryBytes(value);
+    return column.DecodeText(b.data(), b.size());
+  }
+  if (column.Format.EngineType != jtJet3) return TJetColumn::ValueToUnicodeText(value);
+  // Jet 3 keys index the table by the text's 8-bit codes.
+  std::string bytes;
+  if (storedText) bytes.assign(storedText->begin(), storedText->end());
+  else bytes = WideToAnsi(TJetColumn::ValueToUnicodeText(value), column.Format.TextCodePage());
+  std::u16string text;
+  for (unsigned char b : bytes) text.push_back(b);
+  return text;
+}
+
+// Whether a value (not Null) of the column holds text keyed by a rule of
+// our own, or has no key at all; told without writing the key.
+bool KeyedByOwnRule(const TJetColumn& column, const TJetValue& value) {
+  // The keys of the other types hold no text.
+  if (column.TypeCode != jtText && column.TypeCode != jtUnknown48) return !IsKeyableType(column.TypeCode);
+  try {
+    return HoldsUnknownUnit(column.SortOrderType, ColumnKeyText(column, value));
+  } catch (const Exception&) {
+    return true;  // no key of ours
+  }
 }
 
 void ColumnTextKey(const TJetColumn& column, const std::u16string& text, bool ascending, TBytes& key,
@@ -510,16 +555,10 @@
   FByBytes = column.TypeCode == jtText && !column.IsCalculated &&
              (ProcessCodePage() == CP_UTF8 || AsciiStandsForItself(CP_ACP)) &&
              (FUnits || AsciiStandsForItself(column.Format.TextCodePage()));
-  TBytes key;
-  for (int c = 0; c < 0x80; ++c) {
-    TJetKeyInfo info;
-    key.clear();
-    try {
-      WriteColumnKey(column, 1, TJetValue::Text(jtText, std::string(1, static_cast<char>(c))), key, &info);
-      FConfirmed[static_cast<size_t>(c)] = c != 0 && !info.UnknownText;
-    } catch (const Exception&) {
-    }
-  }
+  // (Character 0 stays unconfirmed.)
+  for (int c = 1; c < 0x80; ++c)
+    FConfirmed[static_cast<size_t>(c)] =
+        !KeyedByOwnRule(column, TJetValue::Text(jtText, std::string(1, static_cast<char>(c))));
 }
 
 bool TJetPlainText::HoldsStored(std::span<const uint8_t> bytes) const {
@@ -546,20 +585,12 @@
   for (const TJetColumn* c : columns) plain.emplace_back(*c);
   auto state = table.CreateRowState();
   TJetValue value;
-  TBytes key;
   // Whether the row's text in column n is keyed by a rule of our own.
   const auto ownRule = [&](size_t n, const TJetRowId& rowId, bool present, std::span<const uint8_t> bytes) {
     if (plain[n].HoldsBytes(present, bytes)) return false;
     table.GetRowValueInto(*state, rowId, *columns[n], value);
     if (value.IsNull() || plain[n].Holds(value)) return false;
-    TJetKeyInfo info;
-    key.clear();
-    try {
-      WriteColumnKey(*columns[n], 1, value, key, &info);
-    } catch (const Exception&) {
-      return true;  // no key of ours
-    }
-    return info.UnknownText;
+    return KeyedByOwnRule(*columns[n], value);
   };
   table.PassRowBytes(*state, *columns[0], [&](const TJetRowId& rowId, bool present, std::span<const uint8_t> bytes) {
     bool flagged = ownRule(0, rowId, present, bytes);
@@ -674,26 +705,9 @@
       if (!ascending) Invert(key, from);
       break;
     }
-    case jtText: {
-      std::u16string text;
-      if (column.Format.EngineType == jtJet3) {
-        // Jet 3 keys index the table by the text's 8-bit codes.
-        std::string bytes;
-        if (storedText) bytes.assign(storedText->begin(), storedText->end());
-        else bytes = WideToAnsi(TJetColumn::ValueToUnicodeText(value), column.Format.TextCodePage());
-        for (unsigned char b : bytes) text.push_back(b);
-      } else {
-        text = TJetColumn::ValueToUnicodeText(value);
-      }
-      ColumnTextKey(column, text, ascending, key, info);
+    case jtText: case jtUnknown48:
+      ColumnTextKey(column, ColumnKeyText(column, value, storedText), ascending, key, info);
       break;
-    }
-    case jtUnknown48: {
-      // Read as the stored bytes, which are the column's text.
-      TBytes b = BinaryBytes(value);
-      ColumnTextKey(column, column.DecodeText(b.data(), b.size()), ascending, key, info);
-      break;
-    }
     default: throw EJetError(::Format("Unrecognized data type %d", column.TypeCode));
   }
 }
